When a run ends in a win, the princess stops crying and plays her win animation, but she keeps whatever heading the level gave her. The runner rarely stands exactly there, so she can cheer past it during the three seconds before the end panel.

After a win she should turn smoothly to face the runner, following it if it still moves, until the end panel is due. She should turn only about the vertical axis, so that she never tips over. Levels that set no princess must still win as they do today, and the timing of the panel must not change.

On a win, `GameWin` hides the tears, sets `isWin` on the princess's animator and on the runner's, and schedules `ShowWinPanel` 3 seconds later. None of these calls changes the princess's rotation. A loss already has a turn of its own: `IETurnAround` slerps the runner towards a goal rotation at `2.0f * deltaTime` per frame. The win therefore lacks the matching piece of staging, and it matters most in the three seconds when the player has nothing to do but watch.

The controller already has a `princess` reference next to `princessAnim`, so no new content field is needed. The turn has to run over many frames, which calls for a routine. The by-name form of `startRoutine` needs a registered method, and that would mean touching the class declaration. The other overload accepts a `Routine` object directly, so a coroutine local to this file does the job and can still be stopped by name.

I do not want to call `lookAt` or slerp to a rotation built from the direction to the runner. The runner has climbed the stairs, so its height can differ from hers, and aiming at its position would pitch her up or down. A goal made of yaw alone would also erase any tilt that the level gave her model. Instead I measure the signed horizontal angle between her `forward()` and the direction to the runner, then apply a fraction of it with `turnBy` about the world axes. Only the heading changes, and the result of `atan2` lies between -180 and 180 degrees, so she takes the shorter way round.

The fraction per frame is the turn rate times `deltaTime`, clamped to 1 so that a long frame cannot overshoot. I use the rate of 2 per second that the loss turn has, and I give it one name, `kTurnRate`, which `IETurnAround` uses as well. Its value there stays `2.0f`, so the runner's turn after a loss is unaffected. The two endings then move at the same pace, and later tuning happens in one place.

The routine needs an end. Stopping as soon as she is aligned would be wrong, because the runner may still be finishing its climb or being carried along, and she would be left looking at an old position. Running forever would keep turning her behind the end panel. I therefore let it track the runner for exactly the panel delay, counted down in scaled time. `callLater` also runs on scaled time, so a zero time scale holds both back. The 3 seconds become `kWinPanelDelay`, shared by the delayed call and the routine, so they cannot drift apart.

Take a princess at (0, 0, 10) facing -z and a runner at (1, 1, 8). Today her heading simply stays as placed, about 26.6 degrees off the runner. With the new code the horizontal direction is (1, -2) in x and z, and the angle comes out at about -26.6 degrees. With a `deltaTime` of 0.02 the fraction is 0.04, so the first step turns her by about -1.06 degrees. After 150 such steps, which is 3 seconds, less than 0.1 degrees remains. The runner's height of 1 plays no part.

There are a few edge cases. If the runner is within a centimetre of her horizontally, or her `forward()` is almost vertical, the heading is meaningless, so the angle counts as 0 for that frame and she does not jitter. An unset or destroyed princess ends the routine quietly instead of raising the missing-reference error, because a win does not depend on that field today. If `GameWin` runs again, the earlier routine is stopped first, so two of them never turn her at double speed. I start the routine after the existing calls, so their order is unchanged.

Two assumptions still have to be checked in content. The princess model should face along its local +z, since that is what `forward()` means. Her win clip should not key the rotation of the `princess` object itself, because animation advances after routines in a frame and would probably overwrite the turn.

A test should place the princess at an angle to a raised runner, call `GameWin`, step for 3 seconds and expect her flattened `forward()` to point at the runner while her `up()` is unchanged. A second case should move the runner midway and expect her to follow. A third should leave `princess` unset and expect the panel after 3 seconds as before. It is also worth checking that she no longer reacts once that time has passed.

@@ -1,6 +1,9 @@
 // The end of a run for UR_PlayeController: after the finish line the runner is pulled to the middle;
 // each stair step lifts it; the gated steps compare the score and end the run in a loss, or the top
-// step in a win; either way the end panel follows (3 s after a win, 6 s after a loss).
+// step in a win; either way the end panel follows (3 s after a win, 6 s after a loss). After a win
+// the princess turns to face the runner until the panel is due.
+#include <cmath>
+
 #include "game/levels/required.h"
 #include "game/levels/ui_manager_new.h"
 #include "game/runner/ur_playe_controller.h"
@@ -8,6 +11,42 @@
 #include "platform/physics/box_collider.h"
 
 namespace gg {
+
+namespace {
+
+constexpr float kTurnRate = 2.0f;        // share of the remaining turn made per second
+constexpr float kWinPanelDelay = 3.0f;   // seconds from the win to the end panel
+constexpr float kMinFlatLength = 0.01f;  // a shorter horizontal direction gives no usable heading
+
+// Degrees about world y, the shorter way round, that bring the object's forward direction over the
+// target; heights are ignored. 0 when either direction is (almost) vertical.
+float YawTowards(const SceneObject& obj, const vec3& target) {
+    const vec3 forward = obj.forward();
+    const vec3 toTarget = target - obj.position();
+    const vec2 facing(forward.x, forward.z);
+    const vec2 wanted(toTarget.x, toTarget.z);
+    if (glm::length(facing) < kMinFlatLength || glm::length(wanted) < kMinFlatLength) return 0.0f;
+    const float across = facing.y * wanted.x - facing.x * wanted.y;
+    return glm::degrees(std::atan2(across, glm::dot(facing, wanted)));
+}
+
+// Turns the princess towards the runner, wherever it moves, until the end panel is due. Levels may
+// leave the princess unset: the routine then ends at once.
+Routine IEFaceRunner(Ref<SceneObject> princess, Ref<SceneObject> runner) {
+    float left = kWinPanelDelay;
+    while (left > 0.0f) {
+        SceneObject* turning = princess.get();
+        SceneObject* target = runner.get();
+        if (!turning || !target) co_return;
+        const float step = turning->world().time().deltaTime;
+        const float yaw = YawTowards(*turning, target->position()) * clamp01(kTurnRate * step);
+        turning->turnBy(vec3(0, yaw, 0), false);
+        left -= step;
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
 
 void UR_PlayeController::StepUp() {
     stopRoutine("IEStepUp");
@@ -38,7 +77,7 @@
     for (;;) {
         SceneObject& runner = Obj(self, "self");
         const quat goal = Obj(turnAround, "turnAround").rotation();
-        runner.setRotation(slerp(runner.rotation(), goal, 2.0f * world().time().deltaTime));
+        runner.setRotation(slerp(runner.rotation(), goal, kTurnRate * world().time().deltaTime));
         co_await nextFrame();
     }
 }
@@ -73,7 +112,9 @@
     Off(princessTears, "princessTears");
     Required(princessAnim, *this, "princessAnim").setBool("isWin", true);
     Anim().setBool("isWin", true);
-    callLater("ShowWinPanel", 3.0f);
+    callLater("ShowWinPanel", kWinPanelDelay);
+    stopRoutine("IEFaceRunner");
+    startRoutine("IEFaceRunner", IEFaceRunner(princess, self));
 }
 
 void UR_PlayeController::ShowWinPanel() {
